The tests kept for the fuzz findings hold mostly the inputs that found each fault, so a change that is wrong right beside one of them could still pass. The check over every query byte would accept a Location line that drops the byte. The saturating position in the error state is checked at the top from one start, and `climbs_above_start` against a short list of names. Please pin the exact Location line for each byte, the position just before and after saturation, also for a long error text, combinations of path components, and more dotted names after the access prefix, both refused and served.

Each test here guards a fault that a fuzz target found, and most checks sit on the input that found it. That is enough to notice the same fault coming back, but not a near miss introduced while somebody reworks the code. I want the neighbourhood of each finding pinned, with expectations that follow from what the tests and the headers already say. No program code changes, and no present check goes away.

The loop in `LocationLineNeverHoldsControlBytes` is the clearest gap. It puts each byte from 1 to 255 between "a" and "b" and only asks that the line holds no control byte. For byte 0x1F the right line is "Location: /d/?a%1Fb", and it passes. But "Location: /d/?ab" would pass too, and so would a line with a lower-case or wrong escape. The loop visits every byte, yet says nothing about what becomes of it.

The declaration of `format_location_line` says that the control bytes of the query are percent-encoded, so the whole line is predictable. I add a small helper, `query_byte_in_location`, that gives the expected form of one byte, and compare the complete line. For 0x1F the loop then demands "%1F", for 0x7F it demands "%7F", and for 0xC3 it demands the byte itself. The old check stays beside the new one, because it states the finding directly.

I build the two hexadecimal digits by indexing a digit string instead of calling a formatting function. The result always has three characters for a control byte, so there is no scratch size to think about. The helper reuses `has_control_byte` to decide which bytes need an escape, so the test keeps one definition of a control byte and the two checks cannot disagree about it.

The error state has a similar gap. A read delivers the whole error text whatever count is asked for, and the position moves by the text's length until it saturates. With the fixture's message "4002: chdir" the text is 17 bytes long, "ERROR:" included. The present lines check saturation from `INT64_MAX - 5`, which is well inside the range where the sum would overflow. An implementation that gave up a few bytes too early would also end at `INT64_MAX` from there and go unnoticed.

The starts that tell these apart lie around `INT64_MAX - 17`. From `INT64_MAX - 18` the position has to become `INT64_MAX - 1`, which proves that nothing saturates too soon. From `INT64_MAX - 17` it reaches `INT64_MAX` exactly, and from `INT64_MAX - 16` the clamp has to act. I also start at `INT64_MAX` itself, where no room is left at all. Around zero, a start of 0 must give 17 and a start of -17 must give 0, and `INT64_MIN + 1` covers the bottom once more.

All those starts need the same three checks: the returned count, the text and the final position. I put them into a fixture method, `expect_text_read`, which takes the start and the expected end. It derives the count from `my_err_str` instead of repeating 17, so that it also serves a different message. Each failure names the start, since otherwise seven calls on one stream would be hard to tell apart. The existing test keeps its literal values, which is useful as an independent statement of the text.

A single message length still leaves room for a mistake, because an advance by a constant 17 would satisfy every case above. So a second test replaces the message with one twice `error_text_max` long. `set_startup_error` is documented to cut a message that does not fit and to release the text it replaces, so the fixture's `free` in `TearDown` remains correct. I do not hard-code the cut length: the test asserts that it is greater than 17 and at most `error_text_max`, and then works from the actual `strlen`.

With the long text, a start of `INT64_MAX - 17` has to saturate, although the short text lands there exactly. That one start separates a move by the real length from a move by a remembered number. The start one byte below the exact fit gives `INT64_MAX - 1`, as before, only with the longer length in the subtraction.

For `climbs_above_start` the present lists are well chosen, but they are short, and a hand-written list tends to miss combinations. The function is described as reading the name one component at a time, so an independent model is only a few lines: "" and "." leave the depth alone, ".." lowers it, and anything else raises it. The name climbs as soon as the depth is negative, even if later components come back down.

I generate every name of one to four components from "", ".", "..", "...", "..a" and "a". That is 6 + 36 + 216 + 1296, or 1554 names, which costs next to nothing to run. For "a/../../a" the model goes 1, 0, -1, 0 and expects true, because the name was above the start once. For ".../.." it goes 1, 0 and expects false. Empty components follow the existing expectation that "/x" does not climb, and they give names with repeated slashes as well. The explicit lists stay, since they are easier to read when something breaks.

The route test already shows that one byte after the access prefix is skipped and that "./book.epub" is served. I add names whose remainder climbs without a "./" in front: ".." alone, "../book.epub" and "../..". They have to give status 400 with the text "Illegal filename.". In the URLs the two dots are joined to the byte that is skipped, so the documented cleaning rules, which look for "/../" or a final "/.." with an earlier slash, leave these names as they are.

The opposite direction matters just as much, because a refusal that is too broad would break real books. The URL "/0123456789ABCDEF../book.epub" looks like a parent reference, but the first dot is the skipped byte, and what remains is "./book.epub", which must be served. A file whose own name begins with two dots must be served too. For that I rename the fixture's book for the duration of one request and rename it back before checking the result, so that a failed expectation does not leave a file behind that would keep the temporary directory from being removed.

I considered putting all of this into the present test bodies, but separate tests give each edge a name in the output and keep the recorded findings readable as they are. I leave out paths that end in "/.." behind a further folder, apart from the existing 404 case, because their answer depends on both the cleaning and the directory lookup. One thing still has to be checked when the tests are built: that the longer message goes through `stream_read` in full when only 5 bytes are asked for. The fixed finding with 17 bytes says that it should.

@@ -23,6 +23,16 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
         if (*p < 0x20 || *p == 0x7F) return true;
     return false;
+}
+
+// What a byte of the query becomes in a Location line: a control byte (below
+// 0x20, or 0x7F) is "%" and two upper-case hexadecimal digits, any other
+// byte stays as it is.
+std::string query_byte_in_location(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char text[2] = {static_cast<char>(byte), '\0'};
+    if (!has_control_byte(text)) return text;
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 // fuzz_request_head: a query with a control byte other than CR, LF or tab
@@ -50,6 +60,8 @@
         char query[4] = {'a', static_cast<char>(c), 'b', '\0'};
         format_location_line("/d", query, line, sizeof line);
         EXPECT_FALSE(has_control_byte(line)) << "byte " << c;
+        // Encoded, not dropped; and nothing else is encoded.
+        EXPECT_EQ(std::string(line), "Location: /d/?a" + query_byte_in_location(c) + "b") << "byte " << c;
     }
 }
 
@@ -59,6 +71,16 @@
     void TearDown() override {
         free(my_err_str);
         my_err_str = nullptr;
+    }
+
+    // Reads at start: the whole error text comes, whatever count is asked
+    // for, and the position is end afterwards.
+    void expect_text_read(file_stream* stream, int64_t start, int64_t end) {
+        char buffer[error_text_max + 1];
+        stream_seek(stream, start);
+        EXPECT_EQ(stream_read(stream, buffer, 5), static_cast<int>(strlen(my_err_str))) << "from " << start;
+        EXPECT_STREQ(buffer, my_err_str) << "from " << start;
+        EXPECT_EQ(stream->position, end) << "from " << start;
     }
 };
 
@@ -82,6 +104,38 @@
     stream_seek(stream, INT64_MAX - 5);
     EXPECT_EQ(stream_read(stream, buffer, 5), 17);
     EXPECT_EQ(stream->position, INT64_MAX);
+    stream_close(stream);
+}
+
+// The edges of the same move: around 0, and on both sides of the last start
+// from which the 17 bytes of the text still fit.
+TEST_F(FuzzFindingsErrorState, PositionSaturatesOnlyPastTheTop) {
+    file_stream* stream = stream_open("not opened in the error state");
+    ASSERT_NE(stream, nullptr);
+    expect_text_read(stream, INT64_MIN + 1, INT64_MIN + 18);
+    expect_text_read(stream, -17, 0);
+    expect_text_read(stream, 0, 17);
+    expect_text_read(stream, INT64_MAX - 18, INT64_MAX - 1);
+    expect_text_read(stream, INT64_MAX - 17, INT64_MAX);
+    expect_text_read(stream, INT64_MAX - 16, INT64_MAX);
+    expect_text_read(stream, INT64_MAX, INT64_MAX);
+    stream_close(stream);
+}
+
+// The length of the text at hand counts: a message too long for the error
+// state is cut, and the position moves by what is left of it.
+TEST_F(FuzzFindingsErrorState, PositionMovesByLengthOfLongText) {
+    set_startup_error("%s", std::string(2 * error_text_max, 'x').c_str());
+    ASSERT_NE(my_err_str, nullptr);
+    const int64_t length = static_cast<int64_t>(strlen(my_err_str));
+    ASSERT_GT(length, 17);
+    ASSERT_LE(length, error_text_max);
+    file_stream* stream = stream_open("not opened in the error state");
+    ASSERT_NE(stream, nullptr);
+    expect_text_read(stream, -length, 0);
+    expect_text_read(stream, INT64_MAX - length - 1, INT64_MAX - 1);
+    expect_text_read(stream, INT64_MAX - length, INT64_MAX);
+    expect_text_read(stream, INT64_MAX - 17, INT64_MAX);
     stream_close(stream);
 }
 
@@ -95,6 +149,31 @@
     for (const char* name : {"", ".", "./", "a", "a/..", "ab/..", "./a/..", "a/b/../..", "...", "..a",
                              "a/..b", "./.", "/x"})
         EXPECT_FALSE(climbs_above_start(name)) << name;
+}
+
+// Every name of one to four of these components, against a plain count of
+// the depth: "" and "." stay, ".." goes up, anything else goes down.
+TEST(FuzzFindings, ClimbsAboveStartAgreesWithDepthCount) {
+    const char* const components[] = {"", ".", "..", "...", "..a", "a"};
+    constexpr int component_count = 6;
+    int names = 1;
+    for (int length = 1; length <= 4; length++) {
+        names *= component_count;
+        for (int n = 0; n < names; n++) {
+            std::string name;
+            int depth = 0;
+            bool climbs = false;
+            for (int i = 0, rest = n; i < length; i++, rest /= component_count) {
+                const std::string component = components[rest % component_count];
+                if (i > 0) name += '/';
+                name += component;
+                if (component == "..") depth--;
+                else if (!component.empty() && component != ".") depth++;
+                if (depth < 0) climbs = true;
+            }
+            EXPECT_EQ(climbs_above_start(name.c_str()), climbs) << '"' << name << '"';
+        }
+    }
 }
 
 class FuzzFindingsRoute : public ::testing::Test {
@@ -158,4 +237,27 @@
     EXPECT_EQ(d.status, 404);  // "book.epub/.." is no directory
 }
 
+TEST_F(FuzzFindingsRoute, ParentRightAfterSkippedByteIsIllegal) {
+    // Without "./" in front: "..", "../book.epub" and "../.." are left.
+    for (const char* url : {"/0123456789ABCDEFx..", "/0123456789ABCDEFx../book.epub", "/a0123456789ABCDEF%../.."}) {
+        route_decision d = route(url);
+        EXPECT_EQ(d.kind, ROUTE_FAIL) << url;
+        EXPECT_EQ(d.status, 400) << url;
+        EXPECT_STREQ(d.text, "Illegal filename.") << url;
+    }
+}
+
+TEST_F(FuzzFindingsRoute, DotsThatDoNotClimbAreServed) {
+    // The skipped byte may be a dot itself: "./book.epub" is left.
+    route_decision d = route("/0123456789ABCDEF../book.epub");
+    EXPECT_EQ(d.kind, ROUTE_SERVE_FILE);
+    EXPECT_STREQ(req.file_name, "./book.epub");
+    // A name that only begins with two dots is a name like any other.
+    ASSERT_EQ(rename("book.epub", "..book.epub"), 0);
+    d = route("/0123456789ABCDEFx..book.epub");
+    EXPECT_EQ(rename("..book.epub", "book.epub"), 0);
+    EXPECT_EQ(d.kind, ROUTE_SERVE_FILE);
+    EXPECT_STREQ(req.file_name, "..book.epub");
+}
+
 }  // namespace
